The station config tests say little about how the file was saved. The fault cases mostly end lines in bare LF, and the values case runs one LF file with a count override. Editors also save CR LF line ends and a UTF-8 byte-order mark, and an operator needs the same line number and reason either way. Check the text faults and the applied values with both line ends, each with and without the mark. Also show that the file's own count applies, and that a command-line count wins on either side of `--config`.

The fault table writes each row's text once, exactly as the literal spells it, and runs it once. Whatever line ends the literal holds are therefore the only ones that this fault is ever checked with. The rows for `ic = 7`, for `write-id = maybe` and for a bare `count` all use plain `\n`. The row for a repeated `count` uses `\r\n` after its image line, so it is a single sample of the other convention.

That matters because a message with a line number is only useful if the number is right in the file the operator has open. A station's config is edited by hand, and some editors save CR LF line ends, a UTF-8 byte-order mark, or both. A reader that counted a CR LF pair twice on blank lines, or kept the carriage return in a quoted key, would pass most of the present rows.

The values test has the same limit, plus one of its own. It writes `count = 3` to the config but always passes `--count 2`, and then expects a total of 2. That proves the override, yet nothing in the test shows the 3 being used. If the file's `count` were ignored altogether, this test would still pass, although its name promises that values apply.

I could copy some rows with `\r\n` in them, and others with a mark in front. That grows the table and still leaves the choice of covered faults to whoever adds the next row. The line ends and the mark are independent of the fault, so I prefer to keep the texts in LF and derive the saved forms from them. There are four: LF and CR LF, each with and without the mark.

`SavedAs` does that conversion. It starts with the three mark bytes or with nothing, and then copies the text, putting a `\r` before each `\n` when the form asks for CR LF. It assumes that its input has bare LF, because a text that already holds `\r\n` would come out with two carriage returns before the newline. So the repeated `count` row has to become an LF text before it can go through the four forms.

The old bytes of that row are still worth keeping, because they are a case the four forms do not produce: the image line ends in LF and the two `count` lines end in CR LF. A file gets into that state when two editors have touched it. I therefore check this mixed text separately, written byte for byte, with the same expectation of `:3: ` and `'count' is given a second time`.

The UTF-16 and NUL texts also stay out of the conversion. The UTF-16 text is recognised by its first two bytes, so a UTF-8 mark in front would turn it into a different kind of file, and the expected message would no longer be a fair demand. The NUL text is about raw bytes as well. Both keep their explicit lengths of 6 and 10, since a plain literal would be cut at the first embedded NUL.

With a table and three single texts all needing the same assertions, the body of the loop belongs in the fixture. `ExpectFault` writes the text, offers one simulated mouse, and checks the usage exit code, the config path followed by the place and the reason in stderr, and an empty stdout. These are the checks the loop makes now, with nothing relaxed. It also sets its own trace with the reason, and the outer loop adds the name of the form, so a failure says which combination broke.

Take the row `image + "\n\nic = 7  # the new one\n"`. Today it is written with LF only and must fault at `:4: `, because the image line and two blank lines come first. In the CR LF form each blank line is just `\r\n`, and the expected place is still `:4: `. With the mark in front, line 1 is still the image line, so the number must not move there either.

For the values I use a small table of command lines in place of the single call. With `run --config` alone the expected ending is `total 3 passed 3 failed 0`, which can only come from the file's `count = 3`. With `--count 2` the ending is `total 2 passed 2 failed 0`, as it is now. I put `--count` both before and after `--config`, because a command line should not change meaning with the order of its options.

The config text in that test starts with a comment, which is useful once the mark is added: the mark then sits directly before the `#`, and the line must still be taken as a comment. The quoted image path and the `sn` value with its trailing comment get a carriage return at the end of their lines in the CR LF forms. Neither should be affected, since the repeated `count` row already needs `2` followed by a carriage return to be read as a valid number.

Repeating the run inside one temporary folder brings a new hazard. All runs could write their first mouse's dump to the same `m.1`, and a later run that dumped nothing would then be judged by the file of an earlier one. I give each run its own dump name from a counter, which means that the config is written anew for each run. The default ledger is no concern, because `RunArgs` gives each call its own data home unless one is passed in.

The dump check itself indexes byte 168 straight out of whatever `ReadBytes` returns. For a missing file that is an empty vector, and the index would be undefined behaviour instead of a readable failure. With twelve runs it is worth asserting first that more than 168 bytes came back. After that, the byte must be 0x10 as before, and stdout must still show `SN 11  Write Pass` for the second mouse, which holds for a total of 2 and of 3 alike.

I expect the program to pass all of this as it stands, since the mark and CR LF are both already accepted in at least one case, but the combinations still have to be run to confirm it. The cost is four passes over the fault table and twelve short runs of the values test. `RunArgs` uses a virtual clock, so the intervals add no real waiting. The comment at the top of the file should also say that faults and values are checked in each saved form.

@@ -2,7 +2,8 @@
  * Checks a station's config file as `run --config` reads it: every key and value fault ends in
  * exit 2 with the file, line and reason, and before any mouse or output. It also checks that
  * relative paths resolve against the config's own folder and that a leading byte-order mark is
- * accepted. Paths that are FIFOs or devices are refused before they are opened. Values from the
+ * accepted. Faults and values are checked for each way an editor saves the same text (LF or CR LF,
+ * with or without the mark). Paths that are FIFOs or devices are refused unopened. Values from the
  * file apply, but the command line overrides them. Each test gets a fresh temporary folder holding
  * an image and a config path that the test fills in with `Write`.
  */
@@ -17,6 +18,29 @@
 
 namespace bw::test {
 namespace {
+
+// One way an editor saves a config: LF or CR LF line ends, with or without a UTF-8 mark.
+struct SavedForm {
+    const char* name;
+    bool mark;
+    bool crLf;
+};
+constexpr SavedForm kSavedForms[] = {
+    {"LF", false, false},
+    {"CR LF", false, true},
+    {"mark, LF", true, false},
+    {"mark, CR LF", true, true},
+};
+
+// `text`, whose lines end in bare LF, as an editor saves it in that form.
+std::string SavedAs(const SavedForm& form, const std::string& text) {
+    std::string saved = form.mark ? "\xEF\xBB\xBF" : "";
+    for (const char c : text) {
+        if (c == '\n' && form.crLf) saved += '\r';
+        saved += c;
+    }
+    return saved;
+}
 
 // Every test shares one temporary folder; the config sits beside the image, so `image = image.bin`
 // in a config names this image.
@@ -31,6 +55,17 @@
     // reach the program exactly as written.
     void Write(const std::string& text) {
         WriteBytes(configPath, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // Runs `text` as the config: it must be refused, with `where` and `says` after the file name.
+    void ExpectFault(const std::string& text, const std::string& where, const std::string& says) {
+        SCOPED_TRACE(says);
+        Write(text);
+        // One simulated mouse is offered, so an empty stdout shows the refusal came before any
+        // mouse was touched.
+        const auto r = RunArgs({"--simulate=mice=1", "run", "--config", configPath});
+        EXPECT_EQ(r.code, exitcode::Usage) << text;
+        EXPECT_THAT(r.err, ::testing::HasSubstr(configPath + where + says)) << text;
+        EXPECT_EQ(r.out, "") << text;
     }
 };
 
@@ -52,7 +87,7 @@
         {image + "count = 0\n", ":2: ", "count = 0: --count: Value 0 not in range"},
         {image + "\n\nic = 7  # the new one\n", ":4: ", "--ic: '7' is not an IC type"},
         {image + "write-id = maybe\n", ":2: ", "write-id = maybe"},
-        {image + "count = 2\r\ncount = 3\r\n", ":3: ", "'count' is given a second time"},
+        {image + "count = 2\ncount = 3\n", ":3: ", "'count' is given a second time"},
         {image + "count\n", ":2: ", "expected 'key = value', found 'count'"},
         // As on the command line: an option without the one it needs, or with one it excludes.
         {image + "slots = 2\n", ":2: ", "slots needs gang"},
@@ -63,21 +98,19 @@
          ":3: ", "--station-name: the station name holds a control character"},
         {image + "write-id = yes\nstation-name = " + std::string(65, 's') + "\n",
          ":3: ", "--station-name: the station name is 65 bytes long"},
-        {std::string("\xFF\xFEi\0m\0", 6), ": ", "is UTF-16 text; save it as UTF-8"},
-        {std::string("image\0=\0x\0\n", 10), ":1: ", "holds a NUL byte"},
     };
-    // The UTF-16 and NUL rows are built with an explicit length, so the bytes after their embedded
-    // NULs are kept rather than cut at the first one.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.says);
-        Write(row.text);
-        // One simulated mouse is offered, so an empty stdout shows the refusal came before any
-        // mouse was touched.
-        const auto r = RunArgs({"--simulate=mice=1", "run", "--config", configPath});
-        EXPECT_EQ(r.code, exitcode::Usage) << row.text;
-        EXPECT_THAT(r.err, ::testing::HasSubstr(configPath + row.where + row.says)) << row.text;
-        EXPECT_EQ(r.out, "") << row.text;
-    }
+    for (const auto& form : kSavedForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& row : rows) {
+            ExpectFault(SavedAs(form, row.text), row.where, row.says);
+        }
+    }
+    // These depend on their exact bytes, so they are written as they stand: a file that mixes LF
+    // and CR LF, UTF-16 text, and NULs. The last two are built with an explicit length, so the
+    // bytes after their embedded NULs are kept rather than cut at the first one.
+    ExpectFault(image + "count = 2\r\ncount = 3\r\n", ":3: ", "'count' is given a second time");
+    ExpectFault(std::string("\xFF\xFEi\0m\0", 6), ": ", "is UTF-16 text; save it as UTF-8");
+    ExpectFault(std::string("image\0=\0x\0\n", 10), ":1: ", "holds a NUL byte");
     // A config path that does not exist is a usage error too, named with its full path.
     const auto missing = RunArgs({"run", "--config", dir.file("none.conf")});
     EXPECT_EQ(missing.code, exitcode::Usage);
@@ -146,19 +179,38 @@
 #endif
 
 TEST_F(StationConfigFile, ValuesApplyAndTheCommandLineWins) {
-    // The image path is quoted, and the hex `sn` carries a trailing comment; the config itself
-    // supplies the simulation keys.
-    Write("# station 1\nimage = \"" + imagePath + "\"\nsimulate = mice=3,dump=" + dir.file("m") +
-          "\ncount = 3\ninterval-ms = 1\nwrite-id = yes\nsn = 0x10  # first number\n");
-    // `--count 2` comes before `--config` and still overrides the file's `count = 3`.
-    const auto r = RunArgs({"run", "--count", "2", "--config", configPath});
-    ASSERT_EQ(r.code, exitcode::Pass) << r.err;
-    // Two mice, not three, so the command-line count won.
-    EXPECT_THAT(r.out, ::testing::EndsWith("total 2 passed 2 failed 0\n"));
-    // Numbers count up from the config's sn: the second mouse's line shows SN 11.
-    EXPECT_THAT(r.out, ::testing::HasSubstr("SN 11  Write Pass"));
-    // Byte 168 of the first mouse's dump holds the config's first number, 0x10.
-    EXPECT_EQ(ReadBytes(dir.file("m.1"))[168], 0x10);
+    const struct {
+        std::vector<std::string> args;
+        std::string total;
+    } runs[] = {
+        // The file's own `count = 3`, then `--count 2` overriding it from either side of `--config`.
+        {{"run", "--config", configPath}, "total 3 passed 3 failed 0\n"},
+        {{"run", "--count", "2", "--config", configPath}, "total 2 passed 2 failed 0\n"},
+        {{"run", "--config", configPath, "--count", "2"}, "total 2 passed 2 failed 0\n"},
+    };
+    int runNumber = 0;
+    for (const auto& form : kSavedForms) {
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(form.name) + ": " + ::testing::PrintToString(run.args));
+            // A dump name of its own, so no run is judged by the dump of an earlier one.
+            const std::string dump = dir.file("m" + std::to_string(++runNumber));
+            // The image path is quoted, and the hex `sn` carries a trailing comment; the config
+            // itself supplies the simulation keys.
+            Write(SavedAs(form, "# station 1\nimage = \"" + imagePath +
+                                    "\"\nsimulate = mice=3,dump=" + dump +
+                                    "\ncount = 3\ninterval-ms = 1\nwrite-id = yes\n"
+                                    "sn = 0x10  # first number\n"));
+            const auto r = RunArgs(run.args);
+            ASSERT_EQ(r.code, exitcode::Pass) << r.err;
+            EXPECT_THAT(r.out, ::testing::EndsWith(run.total));
+            // Numbers count up from the config's sn: the second mouse's line shows SN 11.
+            EXPECT_THAT(r.out, ::testing::HasSubstr("SN 11  Write Pass"));
+            // Byte 168 of the first mouse's dump holds the config's first number, 0x10.
+            const auto first = ReadBytes(dump + ".1");
+            ASSERT_GT(first.size(), 168U);
+            EXPECT_EQ(first[168], 0x10);
+        }
+    }
 }
 
 }  // namespace
